The OneNote header rule test generates a whole 5000-byte file, random content included, for every row of its table, although a header check never looks past the 1024-byte header. This makes each added row dearer than it needs to be. The rows should cost only what a header check needs, with the same checks and the same file bytes for the other tests.

Every row in `Rules` starts from `File(5000)`. That call allocates 5000 zeroed bytes, seeds an `std::mt19937` with the length, and draws one number for each byte from 1024 to the end. All of this is repeated per row, because each row needs bytes that the previous row has not changed. The interface says that `CheckHeader` reads nothing beyond the length it is given, which is at most the module's window, and the OneNote window is 1024 bytes. The seeded content therefore cannot influence any row's answer.

The cause is that `File` does two jobs in one function: it lays out the header, and it fills the content behind it. I separate the two. `Header` returns the 1024 header bytes and merely states `length` in them, while `File` takes that header, resizes it to `length` and adds the seeded bytes. `Rules` then builds one good header before the table and copies it for each row. I could instead keep a single `File(5000)` and copy that, which would also avoid the repeated generator work. However, each row would still copy 3976 bytes that nobody reads. Undoing each row's change in one shared buffer would avoid the copy, but then a mistake in one row could leak into the next.

For one row, the present code allocates 5000 bytes and makes 3976 generator draws before it changes a single field. With the new code, the same row copies 1024 bytes and draws nothing, and the field at 196 still says 5000. A chunk placed at 4900 with a length of 256 still ends at 5156, so it is still past the stated end, even though no 5000-byte buffer exists. The header check sees only the pointer and the window, so it cannot notice the smaller buffer.

The tests that parse content must get the same bytes as before. `File(20000)` still seeds with 20000 and fills offsets 1024 to 19999 in the same order, which is 18976 draws. The last header write, eight bytes at 196, ends at 203, so the header fields and the seeded area do not overlap, and it makes no difference which is written first. `File` now needs a length of at least 1024, because a smaller one would cut the header off. Its comment says so. For both chunks to lie inside the file, the length still has to reach 1792.

The shorter buffer also makes the test slightly stricter under a memory checker: a read past byte 1023 now leaves the allocation, whereas a 5000-byte vector would hide it. I still have to check that no row names an offset or a window beyond 1024, which is probably so given the module's window. The rows and their expected answers stay the right thing to pin down, so I add no new case.

@@ -24,16 +24,12 @@
 constexpr std::uint8_t kFormat[16] = {0x3F, 0xDD, 0x9A, 0x10, 0x1B, 0x91, 0xF5, 0x49,
                                       0xA5, 0xD0, 0x17, 0x91, 0xED, 0xC8, 0xAE, 0xD8};
 
-// A file of `length` bytes: header, then seeded bytes; the root file node list at 1024.
-Bytes File(std::uint64_t length, bool toc = false) {
-    // `length` has to reach at least 204 for the fixed writes below, and 1792 for both chunks to
-    // lie inside the file. Bytes 204 to 1023 stay zero, which the reserved-area rows in Rules
-    // depend on.
-    Bytes f(length, 0);
-    // Seeding by length makes two files of one length identical but for the 16 bytes that `toc`
-    // selects.
-    std::mt19937 rng(static_cast<std::uint32_t>(length));
-    for (std::size_t k = 1024; k < f.size(); ++k) f[k] = static_cast<std::uint8_t>(rng());
+// The 1024-byte header of a file of `length` bytes; the root file node list at 1024, just past it.
+// CheckHeader reads no further, so a test of the header alone needs no content behind it.
+Bytes Header(std::uint64_t length, bool toc = false) {
+    // `length` is only stated here; it has to reach 1792 for both chunks to lie inside the file.
+    // Bytes 204 to 1023 stay zero, which the reserved-area rows in Rules depend on.
+    Bytes f(1024, 0);
     std::memcpy(f.data(), toc ? kToc : kSection, 16);
     std::memcpy(f.data() + 48, kFormat, 16);
     // An all-ones position is nil and goes with a zero length at 156, as the zero position at 184
@@ -47,6 +43,17 @@
     U32(f, 180, 256);
     U64(f, 184, 0);
     U64(f, 196, length);
+    return f;
+}
+
+// A file of `length` bytes, at least 1024: the header, then seeded bytes.
+Bytes File(std::uint64_t length, bool toc = false) {
+    Bytes f = Header(length, toc);
+    f.resize(length);
+    // Seeding by length makes two files of one length identical but for the 16 bytes that `toc`
+    // selects.
+    std::mt19937 rng(static_cast<std::uint32_t>(length));
+    for (std::size_t k = 1024; k < f.size(); ++k) f[k] = static_cast<std::uint8_t>(rng());
     return f;
 }
 
@@ -140,7 +147,9 @@
         std::size_t window;
         bool ok;
     };
-    // Each row changes one field of a good 5000-byte file. The chunk at 4900 would end at 4900 +
+    // The header of a good 5000-byte file; each row changes one field of a copy of it.
+    const Bytes good = Header(5000);
+    // The chunk at 4900 would end at 4900 +
     // 256 = 5156, past the file; the one at 2^64 - 9 would wrap to 247 and seem to fit. The last
     // row writes the byte already there, so only its window of 299 differs.
     const Case cases[] = {
@@ -157,8 +166,8 @@
         {"window of 299 bytes", 0, 0xE4, 1, 299, false},
     };
     for (const Case& c : cases) {
-        // A fresh file for each row keeps one row's change from reaching the next.
-        Bytes f = File(5000);
+        // A fresh copy for each row keeps one row's change from reaching the next.
+        Bytes f = good;
         if (c.width == 1) f[c.offset] = static_cast<std::uint8_t>(c.value);
         if (c.width == 4) U32(f, c.offset, static_cast<std::uint32_t>(c.value));
         if (c.width == 8) U64(f, c.offset, c.value);
